Clicking one of our desktop notifications on Windows does nothing: the click is accepted and then ignored, so a user who reacts to the message still has to find the small icon in the notification area. A click on the notification should open the same menu as a click on the icon, at the mouse pointer, whichever notification-area protocol is in use. Clicks on the icon must behave as they do today.

The shell reports everything that happens to the icon through TRAY_CALLBACK, and handle() reads that message in one of two ways, depending on version_4_. Under version 4 the event is in the low word of lparam, and WM_CONTEXTMENU, NIN_SELECT and NIN_KEYSELECT open the menu. Under the old protocol lparam is the message itself, and WM_LBUTTONUP, WM_RBUTTONUP and WM_CONTEXTMENU open it. A click on a balloon arrives through the same callback as NIN_BALLOONUSERCLICK. Neither switch names that value, so it falls to default, and handle() returns true without doing anything. The bridge application does post notifications through notify(), so users have something to click.

The natural response is the menu, because it is the only surface this toolkit has. Running a callback chosen by the application would be more flexible, but notify() takes just a title, a subtitle and a message. A callback would therefore mean changing the interface that every platform backend shares, which is too much for this need. Opening the menu stays entirely inside the Windows code.

The position needs care. The version 4 branch takes the anchor from wparam, so adding NIN_BALLOONUSERCLICK to the existing group of cases looks tempting. However, Win32 defines that anchor for selection and mouse events on the icon, not for a balloon click, where wparam is undefined. The menu could then open anywhere on the screen. The old protocol branch already solves the same problem by calling GetCursorPos, and after a mouse click on a notification the pointer is exactly where the user is looking. I move that piece into a small member, show_menu_at_pointer(), and use it from both branches, so the version 4 balloon case gets a case body of its own.

Take a version 4 callback whose low word of lparam is NIN_BALLOONUSERCLICK, with the pointer at (1700, 950). Today it reaches default and no menu appears; with the new case, show_menu(1700, 950) runs. For NIN_SELECT with wparam 0x04100708, the present code calls show_menu(1800, 1040), and that call stays the same because the icon events keep their anchor. Under the old protocol, WM_RBUTTONUP still opens the menu at the pointer, and NIN_BALLOONUSERCLICK now joins it there.

Other balloon events, such as the notification timing out or being hidden, must keep falling to default, since a menu that opens unasked would be worse than none. If a notification is activated without the mouse, the menu still opens at the pointer, wherever that is, which I accept. A test should send TRAY_CALLBACK with NIN_BALLOONUSERCLICK under both values of version_4_ and check that the menu opens at the pointer and not at the coordinates in wparam. It should also check that NIN_SELECT keeps using wparam and that NIN_BALLOONTIMEOUT opens nothing.

@@ -274,22 +274,25 @@
           case NIN_KEYSELECT:
             show_menu(static_cast<short>(LOWORD(wparam)), static_cast<short>(HIWORD(wparam)));
             break;
+          case NIN_BALLOONUSERCLICK:
+            // A click on a notification opens the menu too, but wparam holds
+            // no anchor for it.
+            show_menu_at_pointer();
+            break;
           default:
             break;
         }
         return true;
       }
-      // The old protocol: the mouse message itself in lparam and no
-      // anchor, so the menu opens at the pointer.
+      // The old protocol: the mouse message or the balloon event itself in
+      // lparam and no anchor, so the menu opens at the pointer.
       switch (static_cast<UINT>(lparam)) {
         case WM_LBUTTONUP:
         case WM_RBUTTONUP:
-        case WM_CONTEXTMENU: {
-          POINT at{};
-          GetCursorPos(&at);
-          show_menu(at.x, at.y);
+        case WM_CONTEXTMENU:
+        case NIN_BALLOONUSERCLICK:
+          show_menu_at_pointer();
           break;
-        }
         default:
           break;
       }
@@ -381,6 +384,14 @@
     }
   }
 
+  // For the events that come without an anchor point: the pointer is where
+  // the user has just clicked.
+  void show_menu_at_pointer() {
+    POINT at{};
+    GetCursorPos(&at);
+    show_menu(at.x, at.y);
+  }
+
   void show_menu(int x, int y) {
     HMENU menu = CreatePopupMenu();
     std::vector<TrayItem*> shown;
